The main window's geometry is worked out by hand inside the functions that act on it. `clientSizeFor` and `centreOnScreen` each convert a width and a height from twips separately, `applyOuterSize` takes a size apart to rebuild it, and the focus condition in `focusNextPrevChild` carries a nested coordinate mapping. A slip in one dimension is easy to make and hard to spot. Please simplify this so that sizes are handled as whole sizes and these functions read as what they do. Behaviour must stay the same: identical client sizes, window positions to the pixel, and Tab order.

The present code treats a `QSize` as two loose integers. `clientSizeFor` calls `pixels` once for the width and once for the height, each time around its own `std::max(0, ...)`. `centreOnScreen` repeats the pair of `pixels` calls and wraps each one in the same centring formula. The two halves of each expression differ only in `width` against `height` and `x` against `y`, which is where a copied line goes wrong unnoticed.

Two neighbours have a milder form of the same awkwardness. `applyOuterSize` gets a finished `QSize` from `clientSizeFor`, then splits it into width and height only to add the menu bar's height to one of them. `focusNextPrevChild` tests whether the centre of the focused widget lies in the window, but it does so with `rect().contains(now->mapTo(this, now->rect().center()))` as the third part of a condition about where to stop.

I move the arithmetic into three small functions local to this source file: one converts a size in twips to pixels, one gives the top-left corner that centres a size in an area, and one answers whether a widget's middle is inside its window. They need no private state, since `pixels` is a public static member and the widget calls are public too. That lets them sit in an unnamed namespace, so the class declaration stays as it is. Private members would also work, but they would put details into the header that no other file needs.

For the client size, I subtract the frame as a `QSize` and then apply `expandedTo(QSize(0, 0))`, which takes the larger value in each dimension. That is the same bound as the two `std::max` calls. The order stays the same: the bound applies in twips, before the conversion, as it does today. An outer size of 3855 by 5475 twips loses the frame's 120 and 780, which leaves 3735 by 4695, and at 15 twips to a pixel both forms give 249 by 313. An outer size of 100 by 700 gives -20 and -80 after the subtraction, and both forms turn that into 0 by 0.

Centring has one trap. It is tempting to write the offset as the spare `QSize` divided by 2, but `QSize` division takes a floating-point divisor and rounds its result, whereas the present code divides integers and truncates. On a 1366 by 768 screen at the origin, the 3855 by 5475 twip window counts as 257 by 365 pixels, so 1109 and 403 pixels are left over. The present lines move the window to 554, 201. `QSize` division would give 555, 202. I therefore divide the width and the height as integers, and I say why in the comment, because a later reader might otherwise shorten it. `QStyle::alignedRect` is no substitute either, since I would first have to check how it splits an odd remainder.

A window larger than its screen makes the spare size negative. Integer division truncates towards zero there as well, in the old expression and in the new one, so the position does not shift. The screen's own offset is still added, now through `topLeft()` instead of `x()` and `y()`, which matters for a second monitor whose area does not start at the origin.

In `focusNextPrevChild`, I replace only the geometric part of the condition. The null check on `now` and the comparison with `start` keep their places in front of it, so the widget is still dereferenced only when it exists. The short-circuit order therefore stays, and focus stops at the same widgets as before.

No caller has to change, because the signatures stay as they are. The start-up test already expects the window position computed with integer halves, so it guards the truncation whenever the remaining width or height is odd. A useful extra check would be `clientSizeFor` with an outer size smaller than the frame, where the result should be 0 by 0, together with a size where only one dimension falls below zero.

@@ -8,6 +8,30 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// A size in twips as a size in pixels.
+QSize pixelSize(QSize twips)
+{
+    return {MainWindow::pixels(twips.width()), MainWindow::pixels(twips.height())};
+}
+
+// The top-left corner that centres a size in an area. The halves are whole
+// numbers cut towards zero; QSize's own division would round them.
+QPoint centredCorner(const QRect &area, QSize size)
+{
+    const QSize spare = area.size() - size;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Whether the middle of a widget lies inside the window that holds it.
+bool hasMiddleInside(const QWidget &window, const QWidget &widget)
+{
+    return window.rect().contains(widget.mapTo(&window, widget.rect().center()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowLayout &layout, QWidget *parent)
     : QMainWindow(parent)
@@ -45,16 +69,16 @@
 
 QSize MainWindow::clientSizeFor(QSize outerTwips)
 {
-    return {pixels(std::max(0, outerTwips.width() - kFrameWidthTwips)),
-            pixels(std::max(0, outerTwips.height() - kFrameHeightTwips))};
+    const QSize frame(kFrameWidthTwips, kFrameHeightTwips);
+    return pixelSize((outerTwips - frame).expandedTo(QSize(0, 0)));
 }
 
 void MainWindow::applyOuterSize(QSize outerTwips)
 {
     // The controls stand at fixed places, so the host does not resize the
     // window; the program sets its sizes. A size change keeps the top-left corner.
-    const QSize client = clientSizeFor(outerTwips);
-    setFixedSize(client.width(), client.height() + m_ui->menubar->sizeHint().height());
+    const QSize menuBar(0, m_ui->menubar->sizeHint().height());
+    setFixedSize(clientSizeFor(outerTwips) + menuBar);
 }
 
 void MainWindow::applyVisibility(WindowLayout::Panel panel, bool visible)
@@ -67,9 +91,7 @@
     const QScreen *target = screen();
     if (!target)
         return;
-    const QRect area = target->geometry();
-    move(area.x() + (area.width() - pixels(outerTwips.width())) / 2,
-         area.y() + (area.height() - pixels(outerTwips.height())) / 2);
+    move(centredCorner(target->geometry(), pixelSize(outerTwips)));
 }
 
 void MainWindow::setStayOnTop(bool on)
@@ -108,7 +130,7 @@
         if (!QMainWindow::focusNextPrevChild(next))
             return false;
         const QWidget *now = focusWidget();
-        if (!now || now == start || rect().contains(now->mapTo(this, now->rect().center())))
+        if (!now || now == start || hasMiddleInside(*this, *now))
             return true;
     }
     return true;
